The click rules test describes each mouse or key gesture in three places: a name in an enumeration, a branch in a long switch, and a row in the data table. The row shows the expected click count but not the events that should produce it, so a reader has to look elsewhere to check a rule. A gesture whose branch is forgotten would send no events and still satisfy a row expecting zero clicks. Let each row of the click table state its own events next to its expected count. The rows, their names, events and expected counts must stay as they are.

The click rules are a table of ten gestures and the number of `clicked` signals each one should give. Today a row holds only a label from the `Gesture` enumeration and a number. What the label means is decided in `perform`, a switch with one branch per value. To add or check one rule, I have to keep the enumerator, its branch and its row in agreement, and nothing but the shared name connects them.

The switch also has a quiet weakness. It has no default branch and nothing after it, so an enumerator without a case makes `perform` return without sending any event. A compiler warning may point that out, but the test itself does not. Seven of the ten rows expect zero clicks, and a button that has received no event gives zero clicks and is not down. Such a row would therefore pass while testing nothing, which is the worst way for a "this must not click" rule to fail.

The cause is that the table carries a stand-in for the action instead of the action itself. No present row has this fault, because all ten enumerators have a case. I want to make the mistake hard to introduce, and at the same time make the table readable without the switch beside it.

So I turn `Gesture` into a small struct with one member, `perform`, a pointer to a function that takes an `isButton&`. Each row builds one from a lambda that captures nothing, and the test calls `gesture.perform(button)`. The enumeration and the switch then have no job left. The column stays `gesture` with type `Gesture`, so the `addColumn` and `QFETCH` lines and the metatype declaration keep working as written.

I considered keeping the enumeration and adding a default branch that fails. That would catch the forgotten case, but a rule would still be spread over three places, and the branches would still repeat the same shape. Splitting the table into a mouse button column and a key column does not fit either. The release outside and the double click are sequences of events, so they would need special handling again.

A wrapper struct also seems better than a bare function pointer alias or `std::function`. The column type gets a name of its own, and the metatype declaration has an ordinary copyable type to work on. `std::function` would allow captures, which no gesture needs. A plain pointer limits a row to the button it is given, and that suits a data slot that has finished running before the gesture is performed.

The gestures aimed at the middle of the button pass `button.rect().center()` today, through the local `inside`. QTest uses the centre of the widget when no position is given, so the lambdas can leave that argument out and still send the event to the same point. I say this in the comment on `Gesture`, because the rows depend on it. The release outside still needs an explicit position, and it takes its vertical coordinate from the centre as before.

Take the row "left released outside" as an example. At present it stores `Gesture::LeftReleasedOutside` and 0, and the switch presses at the centre and releases at `button.width() + 30`. For a button 97 pixels wide that is x = 127, past the right edge. With the new row the same press and the same release at x = 127 stand directly above the expected 0. The count is still 0, and the reason for it can be read on the spot.

The row "double click" shows the other kind of sequence. Its branch sends a full click, then a double click event, then a release, and the row expects 2. The lambda sends the same three calls in the same order. The release matters, because the double click event acts as the second press: without it the second click would not complete, and the button would probably stay down, which the check on `isDown()` guards against. I keep that explanation beside the release.

The key gestures depend on focus, and the test arranges it before the gesture by calling `setFocus()` and, as far as the existing comment says, waiting until the focus is settled. That order must not change, so the lambdas do not set the focus themselves. The signal spy is also created before the gesture runs, and it still counts only what the gesture causes. The access key row sends Alt+B, which matches only the caption &Browse, so its comment moves to the row with it.

Four key rows now look much alike, differing only in the key and, for Space, in the count. I could hide the call behind a helper parameterised by the key, but each of these rows fits on one line and says exactly what it sends. Another helper would bring back a small version of the indirection I am taking out, so I accept the repetition.

The `Look` enumeration stands right after `perform`, and the same treatment may seem to apply to it. I leave it alone. The test behind it probably has to hold a press while it reads the pixels and release it afterwards, so its pressed state would not fit into one self-contained action. It also has just four values, against ten gestures. Changing it would add work without helping the click rules.

Two comments have to follow. The metatype comment speaks of carrying "the enum", which is no longer right for `Gesture`, so it should speak of the type instead. The overview at the top explains where table rows come from, and it is the natural place to say that the click table also spells out its gestures. The statement that each run builds its own widgets remains true and stays there.

No new test is needed, because the table is the test. What matters is that all ten rows keep their names, their order and their counts: 1 for the left click inside and for Space, 2 for the double click, and 0 for the other seven. The check that the button is not left down after the gesture also stays. From now on a row whose action is left empty holds a null pointer, so the call most likely crashes instead of passing silently.

@@ -18,8 +18,8 @@
 // focus build a ButtonWindow and need showActive to succeed first, because a widget holds the
 // focus only in an active window. Pixel tests turn a grab into an image and compare colour names
 // with isButton's own constants or with colours the test has set. Table-driven tests take their
-// rows from the matching _data slot, and each run builds its own widgets, so no row inherits state
-// from another.
+// rows from the matching _data slot; the click table also spells out each gesture there. Each run
+// builds its own widgets, so no row inherits state from another.
 constexpr QSize TextButtonSize(97, 25);
 constexpr QSize IconButtonSize(49, 49);
 
@@ -78,72 +78,20 @@
     return QColor::fromRgb(rgb).name();
 }
 
-enum class Gesture {
-    LeftClickInside,
-    LeftReleasedOutside,
-    RightClick,
-    MiddleClick,
-    DoubleClick,
-    Space,
-    Enter,
-    Return,
-    Escape,
-    AccessKey,
+// One way to act on a button, written out in the table row that uses it. The events go straight to
+// the button, so the pointer's real position does not matter, and a mouse event without a position
+// lands on the button's centre. Key gestures expect the caller to have focused the button already.
+struct Gesture
+{
+    // A plain function: a row's lambda captures nothing and works only on the button it is given.
+    void (*perform)(isButton& button);
 };
 
-// Sends the events straight to the button, so the pointer's real position does not matter. Key
-// gestures expect the caller to have focused the button already.
-void perform(Gesture gesture, isButton& button)
-{
-    const QPoint inside = button.rect().center();
-    switch (gesture) {
-    case Gesture::LeftClickInside:
-        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
-        break;
-    case Gesture::LeftReleasedOutside:
-        QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-        // For a 97-pixel button this is x = 127, past the right edge; the release still goes to
-        // the button that took the press.
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 30, inside.y()));
-        break;
-    case Gesture::RightClick:
-        QTest::mouseClick(&button, Qt::RightButton, {}, inside);
-        break;
-    case Gesture::MiddleClick:
-        QTest::mouseClick(&button, Qt::MiddleButton, {}, inside);
-        break;
-    case Gesture::DoubleClick:
-        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
-        // The double click event acts as the second press, so it needs its own release below to
-        // complete the second click.
-        QTest::mouseDClick(&button, Qt::LeftButton, {}, inside);
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-        break;
-    case Gesture::Space:
-        QTest::keyClick(&button, Qt::Key_Space);
-        break;
-    case Gesture::Enter:
-        QTest::keyClick(&button, Qt::Key_Enter);
-        break;
-    case Gesture::Return:
-        QTest::keyClick(&button, Qt::Key_Return);
-        break;
-    case Gesture::Escape:
-        QTest::keyClick(&button, Qt::Key_Escape);
-        break;
-    case Gesture::AccessKey:
-        // Alt+B matches only the caption &Browse, so this gesture is meaningful for the first
-        // button of ButtonWindow.
-        QTest::keyClick(&button, Qt::Key_B, Qt::AltModifier);
-        break;
-    }
-}
-
 enum class Look { Idle, Hovered, Focused, Pressed };
 
 } // namespace
 
-// Lets QVariant carry the enum through addColumn and QFETCH. It has to stand at global scope,
+// Lets QVariant carry the type through addColumn and QFETCH. It has to stand at global scope,
 // before the first use as a column type.
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Look)
@@ -176,19 +124,35 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left pressed and released inside") << Gesture::LeftClickInside << 1;
-    QTest::newRow("left released outside") << Gesture::LeftReleasedOutside << 0;
-    QTest::newRow("right button") << Gesture::RightClick << 0;
-    QTest::newRow("middle button") << Gesture::MiddleClick << 0;
+    QTest::newRow("left pressed and released inside")
+        << Gesture{[](isButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }} << 1;
+    QTest::newRow("left released outside") << Gesture{[](isButton& button) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        // For a 97-pixel button this is x = 127, past the right edge; the release still goes to
+        // the button that took the press.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 30, button.rect().center().y()));
+    }} << 0;
+    QTest::newRow("right button")
+        << Gesture{[](isButton& button) { QTest::mouseClick(&button, Qt::RightButton); }} << 0;
+    QTest::newRow("middle button")
+        << Gesture{[](isButton& button) { QTest::mouseClick(&button, Qt::MiddleButton); }} << 0;
     // Each press and release pair counts on its own, hence two clicks rather than one.
-    QTest::newRow("double click") << Gesture::DoubleClick << 2;
-    QTest::newRow("Space") << Gesture::Space << 1;
-    QTest::newRow("Enter") << Gesture::Enter << 0;
-    QTest::newRow("Return") << Gesture::Return << 0;
-    QTest::newRow("Esc") << Gesture::Escape << 0;
+    QTest::newRow("double click") << Gesture{[](isButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The double click event acts as the second press, so it needs its own release below to
+        // complete the second click.
+        QTest::mouseDClick(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    }} << 2;
+    QTest::newRow("Space") << Gesture{[](isButton& button) { QTest::keyClick(&button, Qt::Key_Space); }} << 1;
+    QTest::newRow("Enter") << Gesture{[](isButton& button) { QTest::keyClick(&button, Qt::Key_Enter); }} << 0;
+    QTest::newRow("Return") << Gesture{[](isButton& button) { QTest::keyClick(&button, Qt::Key_Return); }} << 0;
+    QTest::newRow("Esc") << Gesture{[](isButton& button) { QTest::keyClick(&button, Qt::Key_Escape); }} << 0;
     // The caption marks B as its access key, yet Alt+B is expected to leave the click count at
-    // zero.
-    QTest::newRow("access key of the caption") << Gesture::AccessKey << 0;
+    // zero. Alt+B matches only the caption &Browse, so this row is meaningful for the first button
+    // of ButtonWindow.
+    QTest::newRow("access key of the caption")
+        << Gesture{[](isButton& button) { QTest::keyClick(&button, Qt::Key_B, Qt::AltModifier); }} << 0;
 }
 
 void TestIsButton::clickRules()
@@ -204,7 +168,7 @@
 
     // Starts counting only after the focus is settled, so the count covers the gesture alone.
     const QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    perform(gesture, button);
+    gesture.perform(button);
 
     QCOMPARE(clicked.count(), clicks);
     // Holds for every row, including the release outside: no gesture may leave the button stuck in
